The exchange tests check single rows closely, but they say little about tables that grow. The job-order case list does not check how many rows it leaves or whether the index still matches them, and no test exports more than one position. Please cover both, with keys arriving out of order and two positions sharing one job order, because the attendance system finds rows by these keys.

The case loop in the job-order test compares fields such as `typ_zak` and `vyrobce` with the expected values of the current case. After the loop, `orders()` reads the whole table into `rows`, but the lines that follow take only `rows.front()`. Nothing there compares the number of rows with the number of cases, and nothing looks at the index file. An order that writes its row twice would leave the same last row, so the field checks alone would accept it. On the position side, the test at the end of the file finishes with a check of the open aliases, and no test writes a second position.

The case list is already good material for an index check, because its orders do not arrive in key order. I therefore use the rows that the loop leaves behind instead of building another set. Comparing `rows.size()` with `std::size(cases)` keeps the expectation correct when somebody adds a case. `checkIndex` is the tests' own index reader and throws on a damaged index, so `EXPECT_NO_THROW` around it is enough. I do not repeat the comparison of tag names here, since tag names do not depend on how many rows a table has.

Positions need a test of their own. Three records are the smallest set that covers what I want. The ids 7003, 7001 and 7002 neither only rise nor only fall, so a key has to go in front of an existing one and another between two. The first and third records belong to SE123456, so the `ZAKAZKA_ID` key 472123456 occurs twice, while AB000001 gives 1000001 in between. I make the tables first, so that each export meets an existing table and the creation of missing tables plays no part in the result.

As an example, suppose an export overwrites the previous row instead of appending one. A single position of id 7001 still gives one correct row, so a test with one position passes. With the three records, `rows.size()` is 1 instead of 3 and the assertion stops the test. With the correct behaviour, row 0 holds 7003, row 1 holds 7001 and row 2 holds 7002, in the order of writing, each with its own order id, label and text.

The text fields come back padded with blanks, so I trim `oznaceni` and `popis` before comparing them. I use only the action "I" and distinct ids. What a repeated id should do is a separate question, and I do not want to fix an answer to it here. AOZAK is open during the exports, and the closing check on the aliases shows that three exports in a row leave no exchange table open. These are test expectations only, so the program itself does not change.

@@ -240,8 +240,12 @@
     EXPECT_EQ(r.get("typ_zak").integer(), c.exchangeType);
     EXPECT_EQ(r.get("vyrobce").text(), c.maker);
   }
+  const auto rows = orders();
+  // One row per case and no more. The numbers did not arrive in key order, so the index had to put
+  // keys in front of those it already held.
+  EXPECT_EQ(rows.size(), std::size(cases));
+  EXPECT_NO_THROW(checkIndex(dbfOf("TPRO_ZAK"), cdxOf("TPRO_ZAK")));
   // The rest of a row, from the first case.
-  const auto rows = orders();
   // The first case kept the dates, times and plate of order(), so its row can be checked against
   // those defaults.
   const auto& r = *rows.front();
@@ -446,5 +450,38 @@
   EXPECT_EQ(ds().aliases(), std::vector<std::string>{"AOZAK"});
 }
 
+TEST_F(ExchangeTest, EachWrittenPositionGetsItsOwnRowAndIndexKeys) {
+  ASSERT_EQ(tp.tvorba_tabulek(), 0);
+  ds().use(host::schema::kAozak);
+  // The ids arrive out of order, and the first and last position share a job order, so one key of
+  // ZAKAZKA_ID stands for two rows.
+  struct Position {
+    std::int64_t id;
+    const char* czak;
+    const char* bpol;
+    const char* text;
+    std::int64_t orderId;
+  } positions[] = {
+      {7003, "SE123456", "0110AB", "Výměna oleje", 472123456},
+      {7001, "AB000001", "0220CD", "Kontrola brzd", 1000001},
+      {7002, "SE123456", "0330EF", "Výměna filtrů", 472123456},
+  };
+  for (const auto& p : positions)
+    EXPECT_TRUE(tp.udax_export_pozic(db::Value(positionRecord(p.id, p.czak, p.bpol, p.text)), db::Value("I")));
+  // The rows stand in the order of writing.
+  const auto rows = stored(host::schema::kTproPoz);
+  ASSERT_EQ(rows.size(), std::size(positions));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]->get("pozice_id").integer(), positions[i].id);
+    EXPECT_EQ(rows[i]->get("zakazka_id").integer(), positions[i].orderId);
+    EXPECT_EQ(rows[i]->get("cislo_zak").text(), positions[i].czak);
+    EXPECT_EQ(db::trimRight(rows[i]->get("oznaceni").text()), positions[i].bpol);
+    EXPECT_EQ(db::trimRight(rows[i]->get("popis").text()), positions[i].text);
+  }
+  EXPECT_NO_THROW(checkIndex(dbfOf("TPRO_POZ"), cdxOf("TPRO_POZ")));
+  EXPECT_EQ(ds().aliases(), std::vector<std::string>{"AOZAK"});
+}
+
 }  // namespace
 }  // namespace timeattendance
